The save job's tests follow little beyond runs in which existing files are replaced. The comparison with the in-place run promises the error log in its name but does not compare it. The view always answers Yes, a job that finishes with an exception goes unnoticed, and neither a closing window nor a job destroyed before it finishes is tried.

Please cover runs where files are kept or cannot be created, presses that replace one another, a closing window, and destruction during a blocked read or an unanswered question. The program itself stays as it is.

The test that compares the job with the run in place is called LogEventsAndErrorLogAreThoseOfTheRunInPlace, and its last word on the error log is its name. It creates inPlaceLog, hands it to RunInPlace, and then never reads it. Only the trace, its length and the bytes of the three saved files are checked. A job that lost or reworded an error-log record would still pass.

Comparing the two logs in that scenario alone would prove little. The disc has one sector that stays bad and one that reads at its third attempt, c.bin already exists in the target, and the view answers Yes. Each file is therefore saved, and the run's header says that the error log gets lines for files skipped, cancelled or not saved. Two empty logs are probably what such a comparison would see, so the scenario has to vary along with the check.

The cause is the view. AskOverwrite records the question and returns oaYes, so no test in this fixture can keep an existing file. I give TraceView a list of answers consumed in the order of the questions, with Yes for any question past the end. The default matters: a view without a script behaves exactly as it does today, and an unexpected second question shows up as a replaced file.

The comparison then becomes a table. Each row states what stands in the target beforehand, the answers, and the outcome word of a.bin, b.bin and c.bin. I prefer this to separate tests because the procedure is identical: run in place, run as a job, compare. The expected words also keep the comparison honest, since two runs that are wrong in the same way would agree with each other.

The rows cover a plain No, a No to All, a question closed without an answer, and a folder named b.bin where the copy should go. Take the No to All row, with a.bin and c.bin already holding "old". The present view would answer Yes and both would be replaced. With the script, a.bin is kept, b.bin is saved, and c.bin is kept without another question. If the rule did ask again, the view would answer Yes, c.bin would end as saved, and both the word and the bytes would fail.

The folder row is the one that certainly needs the error log. A file cannot be created where a folder stands, whichever user runs the tests, so this is steadier than changing permissions. The expected words are saved, not saved, saved, which also pins that one failed file leaves the next one alone. The log must contain a line naming b.bin in this row and none in the others.

That row brings up a detail in the present set-up: the two runs write to t1 and t2. A failure reason can quote the target's path, so two correct logs could differ in that path. I let both runs use the same target and rename the folder of the first run before the second begins. The alternative, replacing paths inside the log text, would hide differences that the comparison exists to find.

The time stamps do differ legitimately. The log writer's header says that a record has its stamp on a line of its own in square brackets, while message lines are indented by two blanks. Dropping the lines that begin with a bracket therefore removes the stamps and no message text. Everything else, including the empty lines around each record, is compared as written.

The existing length check stays at more than 20 trace entries for the original scenario. The rows with kept or failed files have shorter traces, because a kept file has no copier events, so they use a lower floor of 10. For them the outcome words say far more than the length does. The byte comparison also stays for each file that exists in the target, and it now states as well whether the content is still "old".

PressDuringARead has one boolean for Skip or Cancel, which cannot express a sequence. I replace it with a list of TCancelRequest member functions, called in order while the first read blocks. The failed read blocks for 700 ms, so the presses should land before the copier can take any of them. Skip followed by Cancel must end as canceled, because the request holds a single state and the later press replaces the earlier.

Closing is the more interesting sequence. Close, then Skip, then Drop leaves the stored state at spcNormal, yet Take returns spcCancel because FClosing is set. The expected result is the same as for a plain Cancel: sector 5 attempted once, b.bin never opened, and the word canceled in both logs. The present boolean offers no way to write that case down. The collection of outcome words moves into a helper, since the comparison needs it too, with the two words for kept and failed files included.

Both OnFinished callbacks in these tests take the exception pointer without a name and only set done. A job whose Run threw after its last file would look finished and healthy. I check for a null pointer inside the callback itself. That covers the jobs made through Start and the one the strip test builds by hand, with no extra step in the individual tests.

Destruction needs two cases, because the worker can be stuck in two places. In the first, the job is destroyed while the read of sector 5 blocks. The destructor joins the worker, so afterwards nothing blocks, the sector has had one attempt and b.bin was never opened. The test then handles events for 50 ms and expects an unchanged trace and done still false, which pins that no queued call reaches the view after the job has gone.

In the second, a.bin already exists and the window's thread sleeps without handling events, so the question cannot be answered. The 100 ms sleep makes it likely that the worker is already waiting, but the expectations do not depend on it: an earlier destruction must end the same way. The trace is empty, a.bin still holds "old", and neither a.bin nor b.bin was opened. The last point relies on the abandoned question not being swallowed as one file's error, which is what the job's header promises.

@@ -2,7 +2,9 @@
 // while it retries a bad sector: the window's thread goes on handling events
 // during the read, a Skip or Cancel pressed meanwhile takes effect at the
 // copier's next event, and the job's restore log, copier events and error
-// log are those of the same run on the window's thread.
+// log are those of the same run on the window's thread, also when files are
+// kept or cannot be created. A job destroyed before its end stops where it is
+// and calls the window no more.
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,7 @@
   }
   TOverwriteAnswer AskOverwrite(const std::string& question) override {
     trace.push_back("ask " + question);
-    return oaYes;
+    return asked < answers.size() ? answers[asked++] : oaYes;
   }
   // Progress events in a row are summed: the job sends them summed.
   void Event(TFileSaveEventType e, const fs::path& name, std::int64_t size) {
@@ -60,7 +63,28 @@
                     std::to_string(size));
   }
   std::vector<std::string> trace;
-};
+  std::vector<TOverwriteAnswer> answers;  // to the questions in order; Yes to any further one
+  std::size_t asked = 0;
+};
+
+// The outcome words of a trace, one for each file the run came to.
+std::vector<std::string> Words(const std::vector<std::string>& trace) {
+  std::vector<std::string> words;
+  for (const auto& t : trace)
+    for (const char* w : {SavedWord, ExistsWord, SkippedWord, CanceledWord, ErrorWord})
+      if (t.starts_with(std::string("insert ") + w + " ")) words.push_back(w);
+  return words;
+}
+
+// An error log's lines without the time stamps, which differ between two runs.
+std::vector<std::string> LogLines(const TMAVLogFile& log) {
+  std::vector<std::string> lines;
+  if (!fs::exists(log.FileName())) return lines;
+  std::istringstream text(testsupport::ReadFileBytes(log.FileName()));
+  for (std::string line; std::getline(text, line);)
+    if (!line.starts_with("[")) lines.push_back(line);
+  return lines;
+}
 
 // A disc folder of three files (scanned into the model as the wizard does)
 // whose reads go through a fault injector; a.bin has the bad sectors.
@@ -108,7 +132,10 @@
         [&view](TFileSaveEventType e, const fs::path& n, std::int64_t s) { view.Event(e, n, s); });
     disc.ListAll(job->List());
     done = false;
-    job->OnFinished = [this](std::exception_ptr) { done = true; };
+    job->OnFinished = [this](std::exception_ptr error) {
+      EXPECT_TRUE(error == nullptr) << "the job ended with an exception";
+      done = true;
+    };
     job->Start();
     return job;
   }
@@ -145,7 +172,7 @@
 
 struct PressCase {
   const char* name;
-  bool skip;
+  std::vector<void (TCancelRequest::*)()> presses;  // in order, during the one blocked read
   std::vector<std::string> lines;  // the outcome words of a, b, c as far as the run went
   int bOpens;
 };
@@ -157,35 +184,44 @@
   TraceView view;
   auto job = Start(disc, view, dir.path() / "target");
   WaitUntilBlocked(disc);
-  if (GetParam().skip)
-    job->Request()->Skip();
-  else
-    job->Request()->Cancel();
+  for (const auto press : GetParam().presses) (job->Request().get()->*press)();
   ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
   // The read in progress was the run over sector 5; the failed-read event
   // after it took the press, so no further read touched the sector.
   EXPECT_EQ(disc.injector.Attempts(disc.A(), 5), 1);
-  std::vector<std::string> words;
-  for (const auto& t : view.trace)
-    for (const char* w : {SavedWord, SkippedWord, CanceledWord})
-      if (t.starts_with(std::string("insert ") + w + " ")) words.push_back(w);
-  EXPECT_EQ(words, GetParam().lines);
+  EXPECT_EQ(Words(view.trace), GetParam().lines);
   EXPECT_EQ(disc.injector.Opens(disc.root / "b.bin"), GetParam().bOpens);
-  const std::string word = GetParam().skip ? SkippedWord : CanceledWord;
+  const std::string word = GetParam().lines.front();
   EXPECT_NE(ErrLog().find("  File \"a.bin\" is " + word + ".\r\n"), std::string::npos) << ErrLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PressDuringARead,
     ::testing::Values(
-        PressCase{
-            .name = "Skip", .skip = true, .lines = {"skipped", "saved", "saved"}, .bOpens = 1},
-        PressCase{.name = "Cancel", .skip = false, .lines = {"canceled"}, .bOpens = 0}),
+        PressCase{.name = "Skip",
+                  .presses = {&TCancelRequest::Skip},
+                  .lines = {"skipped", "saved", "saved"},
+                  .bOpens = 1},
+        PressCase{.name = "Cancel",
+                  .presses = {&TCancelRequest::Cancel},
+                  .lines = {"canceled"},
+                  .bOpens = 0},
+        PressCase{.name = "SkipThenCancel",
+                  .presses = {&TCancelRequest::Skip, &TCancelRequest::Cancel},
+                  .lines = {"canceled"},
+                  .bOpens = 0},
+        // A closing window cancels, whatever is pressed or dropped after it.
+        PressCase{.name = "Close",
+                  .presses = {&TCancelRequest::Close, &TCancelRequest::Skip, &TCancelRequest::Drop},
+                  .lines = {"canceled"},
+                  .bOpens = 0}),
     testsupport::RowName());
 
 // The run on the window's thread, as it ran before it became a job.
-std::vector<std::string> RunInPlace(Disc& disc, TMAVLogFile& log, const fs::path& target) {
-  TraceView view;
+std::vector<std::string> RunInPlace(Disc& disc, TMAVLogFile& log, const fs::path& target,
+                                    const std::vector<TOverwriteAnswer>& answers) {
+  TraceView view;
+  view.answers = answers;
   TCustomFileList list;
   disc.ListAll(list);
   TRestoreRun run(view, log,
@@ -196,25 +232,113 @@
   return view.trace;
 }
 
-TEST_F(SaveJob, LogEventsAndErrorLogAreThoseOfTheRunInPlace) {
+// What stands in the target before the run, what the window answers, and how
+// each file ends.
+struct EndCase {
+  const char* name;
+  std::vector<const char*> existing = {};  // files in the target, each holding "old"
+  bool folderAtB = false;                  // a folder named b.bin: the copy cannot be created
+  std::vector<TOverwriteAnswer> answers = {};
+  std::vector<std::string> words = {};  // the outcome words of a, b, c
+  std::size_t moreThan = 10;            // the trace has more entries than this
+};
+
+class EndsOfARun : public SaveJob, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  void FillTarget(const fs::path& target) const {
+    fs::create_directories(target);
+    for (const char* f : GetParam().existing) testsupport::WriteFileBytes(target / f, "old");
+    if (GetParam().folderAtB) fs::create_directories(target / "b.bin");
+  }
+};
+
+TEST_P(EndsOfARun, LogEventsAndErrorLogAreThoseOfTheRunInPlace) {
+  // Both runs save to the same path, which a reason in the error log may name.
+  const fs::path target = dir.path() / "target";
+  const fs::path first = dir.path() / "first";
   Disc inPlace(dir.path() / "disc", 0ms, {{.sector = 2}, {.sector = 9, .failures = 2}});
   TMAVLogFile inPlaceLog(dir.path() / "InPlace.log");
-  fs::create_directories(dir.path() / "t1");
-  testsupport::WriteFileBytes(dir.path() / "t1" / "c.bin", "old");  // an overwrite question
-  const auto expected = RunInPlace(inPlace, inPlaceLog, dir.path() / "t1");
+  FillTarget(target);
+  const auto expected = RunInPlace(inPlace, inPlaceLog, target, GetParam().answers);
+  fs::rename(target, first);
 
   Disc disc(dir.path() / "disc", 0ms, {{.sector = 2}, {.sector = 9, .failures = 2}});
-  fs::create_directories(dir.path() / "t2");
-  testsupport::WriteFileBytes(dir.path() / "t2" / "c.bin", "old");
-  TraceView view;
-  auto job = Start(disc, view, dir.path() / "t2");
+  FillTarget(target);
+  TraceView view;
+  view.answers = GetParam().answers;
+  auto job = Start(disc, view, target);
   ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
   EXPECT_EQ(view.trace, expected);
-  EXPECT_GT(expected.size(), 20u);
-  for (const char* f : {"a.bin", "b.bin", "c.bin"})
-    EXPECT_TRUE(testsupport::ReadFileBytes(dir.path() / "t2" / f) ==
-                testsupport::ReadFileBytes(dir.path() / "t1" / f))
-        << f;
+  EXPECT_GT(expected.size(), GetParam().moreThan);
+  EXPECT_EQ(Words(expected), GetParam().words);
+  EXPECT_EQ(LogLines(errorLog), LogLines(inPlaceLog));
+  const std::string notSaved = std::string("  File \"b.bin\" is ") + ErrorWord;
+  EXPECT_EQ(ErrLog().find(notSaved) != std::string::npos, GetParam().folderAtB) << ErrLog();
+  std::size_t i = 0;
+  for (const char* f : {"a.bin", "b.bin", "c.bin"}) {
+    const std::string& word = GetParam().words[i++];
+    ASSERT_EQ(fs::is_regular_file(target / f), word != ErrorWord) << f;
+    ASSERT_EQ(fs::is_regular_file(first / f), word != ErrorWord) << f;
+    if (word == ErrorWord) continue;
+    const std::string bytes = testsupport::ReadFileBytes(target / f);
+    EXPECT_TRUE(bytes == testsupport::ReadFileBytes(first / f)) << f;
+    EXPECT_EQ(bytes == "old", word == ExistsWord) << f;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EndsOfARun,
+    ::testing::Values(EndCase{.name = "Replaced",
+                              .existing = {"c.bin"},
+                              .words = {SavedWord, SavedWord, SavedWord},
+                              .moreThan = 20},
+                      EndCase{.name = "No",
+                              .existing = {"a.bin", "c.bin"},
+                              .answers = {oaNo},
+                              .words = {ExistsWord, SavedWord, SavedWord}},
+                      EndCase{.name = "NoToAll",
+                              .existing = {"a.bin", "c.bin"},
+                              .answers = {oaNoToAll},
+                              .words = {ExistsWord, SavedWord, ExistsWord}},
+                      EndCase{.name = "QuestionClosed",
+                              .existing = {"a.bin", "c.bin"},
+                              .answers = {oaCancel},
+                              .words = {ExistsWord, SavedWord, SavedWord}},
+                      EndCase{.name = "FolderInTheWay",
+                              .folderAtB = true,
+                              .words = {SavedWord, ErrorWord, SavedWord}}),
+    testsupport::RowName());
+
+TEST_F(SaveJob, DestroyedWhileAReadBlocksItStopsAfterThatRead) {
+  Disc disc(dir.path() / "disc", 700ms, {{.sector = 5}});
+  TraceView view;
+  auto job = Start(disc, view, dir.path() / "target");
+  WaitUntilBlocked(disc);
+  job.reset();  // joins the worker
+  EXPECT_EQ(disc.injector.Blocking(disc.A()), 0);
+  EXPECT_EQ(disc.injector.Attempts(disc.A(), 5), 1);
+  EXPECT_EQ(disc.injector.Opens(disc.root / "b.bin"), 0);
+  const auto seen = view.trace;
+  QTest::qWait(50);
+  EXPECT_EQ(view.trace, seen) << "nothing queued reaches the view of a destroyed job";
+  EXPECT_FALSE(done);
+}
+
+TEST_F(SaveJob, DestroyedBeforeItsQuestionIsAnsweredItKeepsTheFile) {
+  Disc disc(dir.path() / "disc", 0ms, {});
+  const fs::path target = dir.path() / "target";
+  fs::create_directories(target);
+  testsupport::WriteFileBytes(target / "a.bin", "old");
+  TraceView view;
+  auto job = Start(disc, view, target);
+  // Handles no events, so the question stays unanswered; a worker that has
+  // yet to ask it must end the same.
+  QTest::qSleep(100);
+  job.reset();
+  EXPECT_TRUE(view.trace.empty());
+  EXPECT_EQ(testsupport::ReadFileBytes(target / "a.bin"), "old");
+  EXPECT_EQ(disc.injector.Opens(disc.A()), 0);
+  EXPECT_EQ(disc.injector.Opens(disc.root / "b.bin"), 0);
 }
 
 // The window tells zeros from data by the order of the events: the job never
@@ -240,7 +364,10 @@
                  if (AEvent == fseEndFile && AName == disc.A()) shown = feed.Strip().BadRanges();
                });
   disc.ListAll(job.List());
-  job.OnFinished = [this](std::exception_ptr) { done = true; };
+  job.OnFinished = [this](std::exception_ptr error) {
+    EXPECT_TRUE(error == nullptr) << "the job ended with an exception";
+    done = true;
+  };
   job.Start();
   ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
   const std::vector<TByteRange> expected{{2 * kSector, 2 * kSector}};
